The highlight hole fitted to a scene object should match what a finger can press, but the measured screen rectangle often does not. It counts colliders that are switched off, considers just one collider when an object has several, and measures a sphere too small when its object is stretched unevenly. One collider corner behind the camera also discards the whole target, so a long object reaching past the viewer gets no fitted hole. Measure every enabled box and sphere collider at its pressable size, using the part beyond the camera's near plane. Report no rectangle when nothing lies there.

ScreenRectOf is meant to answer what a finger can press, and the fitted hole of the mask takes its size from that answer. For an interface element the answer is simply the rectangle's corners. For a scene object it comes from ColliderCorners, and that helper disagrees with the pointer hit test in several ways. When the two disagree, the guide lights up an area the player cannot press, or leaves a pressable area in the dark.

The first disagreement is the enabled flag. ColliderCorners asks the object for a BoxCollider and then for a SphereCollider, and never checks whether the one it finds is enabled. A collider is hit only while it is enabled. Take an object with a disabled box of size 4 and an enabled sphere of radius 0.5 at unit scale. Today the box wins, so the half extent is 2, although only the sphere reacts to a press. With the new code the box is skipped and the half extent is 0.5.

The same lookup stops at the first collider it finds. An object may carry two boxes, or a box and a sphere, and the hit test considers all of them. I therefore walk the object's components and build one set of eight corners for each enabled box or sphere. This also removes the rule that a box is preferred over a sphere, which has no counterpart in how presses work.

A disabled collider also blocks the fallback to the children. ScreenRectOf looks at the children only when the object's own corners are empty, and today a disabled collider still produces eight corners. Once disabled colliders are skipped, a parent whose own collider is switched off yields an empty list, and the colliders of its shown children are used instead.

I check Enabled() and deliberately not CanBeHit(). CanBeHit() also requires the object to be active and in the world, whereas ScreenRectOf today measures the target's own collider without asking either question. Making an inactive target lose its rectangle would be a separate change in behaviour. The walk through the children keeps its ActiveInHierarchy() test, so a hidden branch still contributes nothing.

The second disagreement is the sphere's size. The present code gives the sphere a half extent of its radius on each axis and passes the corners through TransformPoint, which scales each axis separately. The collider's own rule is that the radius grows with the largest axis of the object's scale. With radius 0.5 and scale (4, 1, 1), today's half extents are (2, 0.5, 0.5), while the pressable sphere has radius 2 in every direction. The measured box is a quarter of the right height.

For the sphere I therefore transform only the centre, multiply the radius by the largest absolute component of LossyScale(), and place the corners round that centre using the object's rotation. Keeping the rotation means that a sphere under an ordinary uniform scale has the same enclosing cube as before, apart from rounding. A cube turned towards the camera would be tighter, but it would alter the hole for spheres that are measured acceptably today. Boxes still go through TransformPoint, because a box really does stretch with each axis.

The third disagreement is the test on p.z. One corner with a negative depth makes ScreenRectOf return std::nullopt, even when the rest of the target fills the screen. With children it is worse, because one shown child behind the camera discards its siblings that are in plain view. The rectangle guide returns early only when FitHole succeeds, so such a target goes on to whatever follows, which is probably plain placement without a fitted size.

Simply ignoring the corners behind the camera would be easy but wrong. Suppose the camera is at the origin looking along +z, and a counter runs from depth -1 to depth 3. Keeping only the corners at depth 3 would light up the counter's far end and leave the near part of its surface dark. The edges have to be cut where they leave the view, and for that the code must know which corners are joined. This is why I keep the corners in groups of eight and not in one flat list: two indices that differ in a single bit share an edge.

I cut at nearClipPlane and not at depth 0. A point at depth 0 has no finite perspective projection, and ScreenPointToRay starts at the near plane, so nothing closer can be pressed anyway. Depth is measured along the camera's forward direction, so it changes linearly along an edge. With a near plane of 0.3, the edge from depth 3 to depth -1 is cut at t = (0.3 - 3) / (-1 - 3) = 0.675, and the point there projects safely.

Suppose that counter spans x from -0.5 to 0.5 and y from -1.2 to -1, seen with a 60 degree field of view on a 1080 by 2340 screen. Today the result is std::nullopt. With the cut, the top of the rectangle is the far upper edge, at about y = 494. The other sides come from the near plane and lie well outside the screen, at about x = -2837 and x = 3917, with the bottom near y = -6936. The part of the rectangle on the screen covers the counter.

I do not clamp that result to the screen. A target in front of the camera that is partly off to the side is already reported with its full extent, and treating cut targets differently would make the rectangle jump as the camera moves. A box entirely closer than the near plane now contributes nothing, where corners between depth 0 and the near plane used to count. If no box has a corner at or beyond the near plane, ScreenRectOf still returns std::nullopt, so an object wholly behind the camera is reported as before.

The minimum and maximum update would now be needed for interface corners, for collider corners and for cut points, so I put it in one small helper and let the interface branch use it too. That branch computes the same values as now. The new helpers stay in the unnamed namespace, and ScreenRectOf keeps its signature, so callers need no change.

Tests should pin down a disabled box beside an enabled sphere, a disabled parent collider with enabled children, and two boxes on one object whose rectangle spans both. A sphere at scale (4, 1, 1) should measure the same as one at scale (4, 4, 4). For the camera, one case should cross the near plane and give a rectangle, one should lie wholly behind and give none, and one should have a child behind the camera and another in view. An ordinary box fully in front should keep its present rectangle, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide target's place and shape into the hole of a highlight mask. Points go from the
  * world to the screen and from there into the local units of the hole's parent; PlaceHole only
- * moves the hole, while FitHole also sizes it from ScreenRectOf. The hole's centre reaches the
+ * moves the hole, while FitHole also sizes it from ScreenRectOf, which measures what a press can
+ * reach: enabled colliders, as far as they lie beyond the near plane. The hole's centre reaches the
  * picture through CentreHole, which writes to a material that OwnMaterial has first made private
  * to the image. Nothing is stored here: the results live in the hole's rectangle and the image's
  * material.
@@ -9,6 +10,8 @@
 #include "tutorial/mask_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,38 +62,90 @@
 
 namespace {
 
-// The eight corners of a collider's box in world space (a sphere as the box round it).
-std::vector<glm::vec3> ColliderCorners(const engine::GameObject& go) {
-    // A box is preferred when the object has both colliders. With neither, the empty result tells
-    // ScreenRectOf to try the children.
-    glm::vec3 centre(0.0f), half(0.0f);
-    if (const auto* box = go.GetComponent<engine::BoxCollider>()) {
-        centre = box->center;
-        half = box->size * 0.5f;
-    } else if (const auto* sphere = go.GetComponent<engine::SphereCollider>()) {
-        centre = sphere->center;
-        half = glm::vec3(sphere->radius);
-    } else {
-        return {};
-    }
-    std::vector<glm::vec3> corners;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of `i` pick the side on x, y and z: 5 is binary 101 and gives (+1, -1,
-        // +1). TransformPoint then applies the object's own rotation and scale.
-        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corners.push_back(go.GetTransform()->TransformPoint(centre + sign * half));
-    }
+// The eight corners of one collider's box in world space. The three bits of an index pick the side
+// on x, y and z, so two corners share an edge when their indices differ in a single bit.
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// The side of the centre on which corner `i` lies: 5 is binary 101 and gives (+1, -1, +1).
+glm::vec3 CornerSign(std::size_t i) {
+    return glm::vec3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+}
+
+BoxCorners CornersOf(const engine::BoxCollider& box) {
+    BoxCorners corners;
+    // TransformPoint applies the object's own rotation and scale.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = box.GetTransform()->TransformPoint(box.center + CornerSign(i) * box.size * 0.5f);
     return corners;
+}
+
+// A sphere as the cube round it. It stays round under an uneven scale: its radius grows with the
+// largest axis, so radius 0.5 at scale (4, 1, 1) reaches 2 units in every direction.
+BoxCorners CornersOf(const engine::SphereCollider& sphere) {
+    const engine::Transform& transform = *sphere.GetTransform();
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
+    const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+    const glm::vec3 centre = transform.TransformPoint(sphere.center);
+    const glm::quat rotation = transform.Rotation();
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = centre + rotation * (CornerSign(i) * radius);
+    return corners;
+}
+
+// One box for each enabled collider of the object itself. With none, the empty result tells
+// ScreenRectOf to try the children.
+std::vector<BoxCorners> ColliderBoxes(const engine::GameObject& go) {
+    std::vector<BoxCorners> boxes;
+    for (const auto& component : go.Components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        // Only the collider's own switch counts here, so an inactive target can still be measured.
+        if (!collider || !collider->IsAlive() || !collider->Enabled()) continue;
+        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider))
+            boxes.push_back(CornersOf(*box));
+        else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider))
+            boxes.push_back(CornersOf(*sphere));
+    }
+    return boxes;
 }
 
 // Appends the corners of the object and everything below it; an inactive object ends its whole
 // branch.
-void CollectShownColliderCorners(const engine::GameObject& go, std::vector<glm::vec3>& out) {
+void CollectShownColliderBoxes(const engine::GameObject& go, std::vector<BoxCorners>& out) {
     if (!go.ActiveInHierarchy()) return;
-    const std::vector<glm::vec3> own = ColliderCorners(go);
+    const std::vector<BoxCorners> own = ColliderBoxes(go);
     out.insert(out.end(), own.begin(), own.end());
     for (const auto& child : go.Children())
-        CollectShownColliderCorners(*child, out);
+        CollectShownColliderBoxes(*child, out);
+}
+
+void Grow(ScreenRect& r, glm::vec2 point) {
+    r.min = glm::min(r.min, point);
+    r.max = glm::max(r.max, point);
+}
+
+// Grows `r` over the part of the box beyond the camera's near plane; false, and `r` left as it was,
+// when no corner lies there.
+bool GrowOverFrontPart(ScreenRect& r, const engine::Camera& camera, const BoxCorners& corners) {
+    const float nearDepth = camera.nearClipPlane;
+    BoxCorners screen;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        screen[i] = camera.WorldToScreenPoint(corners[i]);
+    bool inFront = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (screen[i].z < nearDepth) continue;
+        inFront = true;
+        Grow(r, glm::vec2(screen[i]));
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const std::size_t j = i ^ bit;
+            if (screen[j].z >= nearDepth) continue;
+            // The edge leaves the view, so it counts up to the near plane: from depth 3 to depth -1
+            // with the plane at 0.3 it is cut at t = 0.675.
+            const float t = (nearDepth - screen[i].z) / (screen[j].z - screen[i].z);
+            Grow(r, glm::vec2(camera.WorldToScreenPoint(glm::mix(corners[i], corners[j], t))));
+        }
+    }
+    return inFront;
 }
 
 }  // namespace
@@ -99,25 +154,20 @@
     if (const auto* rect = target.GetComponent<engine::RectTransform>()) {
         // Starts inside out, so that the first corner replaces both limits.
         ScreenRect r{glm::vec2(1.0e9f), glm::vec2(-1.0e9f)};
-        for (const glm::vec3& c : rect->GetWorldCorners()) {
-            r.min = glm::min(r.min, glm::vec2(c));
-            r.max = glm::max(r.max, glm::vec2(c));
-        }
+        for (const glm::vec3& c : rect->GetWorldCorners())
+            Grow(r, glm::vec2(c));
         return r;
     }
-    std::vector<glm::vec3> corners = ColliderCorners(target);
-    if (corners.empty()) CollectShownColliderCorners(target, corners);
+    std::vector<BoxCorners> boxes = ColliderBoxes(target);
+    if (boxes.empty()) CollectShownColliderBoxes(target, boxes);
     const engine::Camera* camera = engine::Camera::Main();
-    if (corners.empty() || !camera) return std::nullopt;
+    if (boxes.empty() || !camera) return std::nullopt;
     ScreenRect r{glm::vec2(1.0e9f), glm::vec2(-1.0e9f)};
-    for (const glm::vec3& corner : corners) {
-        const glm::vec3 p = camera->WorldToScreenPoint(corner);
-        // A point behind the camera has no meaningful place on the screen, so a single such corner
-        // rejects the whole target.
-        if (p.z < 0.0f) return std::nullopt;
-        r.min = glm::min(r.min, glm::vec2(p));
-        r.max = glm::max(r.max, glm::vec2(p));
-    }
+    // A box behind the camera adds nothing; the target is rejected only when all of them are there.
+    bool inFront = false;
+    for (const BoxCorners& box : boxes)
+        if (GrowOverFrontPart(r, *camera, box)) inFront = true;
+    if (!inFront) return std::nullopt;
     return r;
 }
 
